The step that prepares a URL before a request is opened reads the scheme wrongly unless it is lower-case http or https. "HTTPS://srv:80/a" loses its ":80" and then points at the https default port. "wss://srv:80/a" loses its port the same way. With the communication hub on, an upper-case HTTPS URL is marked as plain HTTP instead of being rewritten like "https://". The scheme should be recognised in any letter case, and http, https, ws and wss should come out in lower case. A port should be dropped only when it is known to be that scheme's default.

PreModificationOnUrl decides the scheme from a single character: if given[4] is a lower-case 's', schemeLength is 8 and the URL counts as https, and in all other cases schemeLength is 7 and it counts as http. The default-port rule and the hub branch both depend on that number. So the guess is right for "http://" and "https://" as they are usually written, and wrong for an upper-case HTTPS or for a scheme that is neither of the two.

The damage shows in the port. For "HTTPS://srv:80/a", given[4] is 'S', so schemeLength is 7, the port ":80" matches the http rule, and the result is "HTTPS://srv/a". That URL no longer names port 80, so whoever opens it probably uses 443. "wss://srv:80/a" has '/' at index 4, also gets 7, and becomes "wss://srv/a". The header that declares the driver names WebSocket among its transports, so such a URL is plausible input. The opposite error is milder: "HTTPS://srv:443/a" keeps a port that the lower-case form would lose.

With the hub on, the same guess picks the wrong branch. A lower-case https URL is rewritten to "http://", while "HTTPS://srv/a" falls into the other branch, keeps its scheme and gets the "X-QVN-HTTP: true" header that is meant for URLs that were plain HTTP from the start. Once the scheme is recognised without regard to case, both spellings take the rewriting branch.

I compare the start of the URL with the full texts "https://", "http://", "wss://" and "ws://" through strncasecmp, and use the matched length as schemeLength. Only changing the test on given[4] to accept 'S' as well would repair upper-case HTTPS, but it would still treat wss as http. Keeping the length as the carrier of the scheme also leaves the signature of AsPreModified as it is, which matters because that function is declared in a header. A text with none of these prefixes gets 0, which means that no default port is known for it.

I also write a recognised scheme in lower case, as the function already does for the host. Later code may well compare the scheme exactly. Dropping ":443" from "HTTPS://srv:443/a" while leaving the scheme in capitals could then send the request to the wrong port, whereas "https://srv/a" is a form that already comes out of this step today. The user information and the path keep their case.

For the ports, ":443" is the default of https, and ":80" that of http and ws, which preserves what happens to ws today. For wss I leave any port as written. Removing ":443" there would be correct by the standard, but it is new behaviour and would rely on every transport filling in 443 for wss, which I would have to check first. A scheme outside the four, such as "ftp://srv:80/a", now keeps its port too, because 80 is not its default. A text like "httpsrv/a" is no longer taken for https merely because its fifth character is 's'.

AsPreModified has to follow the same rules, since a true answer makes PreModificationOnUrl return early with the URL unchanged. If it ignored the scheme's case, "HTTPS://srv/a" would be accepted as it stands and never be put in lower case. It therefore checks the scheme's characters as it checks the host's, and both functions ask one shared helper about the port, so that they cannot disagree. In the hub code the second branch now tests only the hub: schemeLength can be 0, 5 or 6 as well as 7, and those URLs must still receive the header as they do today.

A test should pin down that "HTTPS://srv:80/a" gives "https://srv:80/a", that "HTTPS://srv:443/a" gives "https://srv/a", and that "wss://srv:80/a" comes back unchanged. It should also check that "http://srv:80/a" still gives "http://srv/a" and that "ws://srv:80/a" still loses its port. With the hub on, "HTTPS://srv/a" should give "http://srv/a", while a wss URL should still get the X-QVN-HTTP header.

@@ -39,6 +39,24 @@
     return QVNGetEnvInt("ZEPHttpTraceBody", v) && v == "1";
   }();
   return on;
+}
+
+// The length of the "scheme://" a URL starts with, written in any case, for
+// the schemes of the HTTP stack; 0 for every other text.
+size_t SchemeLengthOf(const std::string& url) {
+  for (const char* scheme : {"https://", "http://", "wss://", "ws://"}) {
+    const size_t n = strlen(scheme);
+    if (strncasecmp(url.c_str(), scheme, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Whether ":<port>" only repeats the default of the scheme with that
+// SchemeLengthOf. The port of a wss URL, or of a scheme not known here, is
+// left as it was written.
+bool IsDefaultPort(size_t schemeLength, std::string_view port) {
+  if (schemeLength == 8) return port == ":443";
+  return (schemeLength == 7 || schemeLength == 5) && port == ":80";
 }
 
 // What the Content-Length lines of a block say.
@@ -400,7 +418,7 @@
               zephttp::MaskUrl(given.c_str()).c_str());
   if (given.empty()) return E_FAIL;
   if (given.size() < 8 && given.compare(0, 4, "http") != 0) return E_FAIL;
-  size_t schemeLength = (given.size() > 4 && given[4] == 's') ? 8 : 7;
+  size_t schemeLength = SchemeLengthOf(given);
   const bool hub = ZEPHttpLinkIsHubOn();
   if (!hub) {
     if (given == _UrlAsPreModified) return 0;
@@ -411,22 +429,23 @@
     }
   }
   std::string url = given;
+  for (size_t i = 0; i < schemeLength; ++i) url[i] = kt7text::LowerAscii(url[i]);
   if (schemeLength == 8 && hub) {
     url = "http://" + url.substr(8);
     schemeLength = 7;
     TraceLine("[%08u]\tZEPHttpDriver::PreModificationOnUrl with QVNCommunicationHub url=<%s>", ZEPHTTP_ID(),
               zephttp::MaskUrl(url.c_str()).c_str());
-  } else if (schemeLength == 7 && hub) {
+  } else if (hub) {
     AddRequestHeaders("X-QVN-HTTP: true\r\n", HTTP_ADDREQ_FLAG_REPLACE);
   }
   zephttp::UrlParts p = zephttp::SplitUrl(url);
   if (p.ok) {
-    // Only the host: user information and path keep their case.
+    // After the scheme only the host: user information and path keep their
+    // case.
     for (size_t i = p.host; i < p.hostEnd; ++i) url[i] = kt7text::LowerAscii(url[i]);
     std::string port = p.hostEnd < p.path ? url.substr(p.hostEnd, p.path - p.hostEnd) : std::string();
     bool slashAfter = p.path < url.size() && url[p.path] == '/';
-    if (slashAfter && ((schemeLength == 7 && port == ":80") || (schemeLength == 8 && port == ":443")))
-      url.erase(p.hostEnd, port.size());
+    if (slashAfter && IsDefaultPort(schemeLength, port)) url.erase(p.hostEnd, port.size());
   }
   for (size_t at = url.find("Sidl%20Request"); at != std::string::npos; at = url.find("Sidl%20Request", at))
     url.replace(at, 14, "Sidl+Request");
@@ -438,19 +457,19 @@
 
 bool ZEPHttpDriver::AsPreModified(const std::string& url, size_t schemeLength) {
   // Whether the steps of PreModificationOnUrl (without the hub) would
-  // leave the URL as it is: a host in lower case, no default port before
-  // a path, no coded SIDL request name. Most URLs are, and need no copy.
+  // leave the URL as it is: scheme and host in lower case, no default port
+  // before a path, no coded SIDL request name. Most URLs are, and need no
+  // copy.
+  for (size_t i = 0; i < schemeLength; ++i)
+    if (kt7text::LowerAscii(url[i]) != url[i]) return false;
   zephttp::UrlParts p = zephttp::SplitUrl(url);
   if (p.ok) {
     for (size_t i = p.host; i < p.hostEnd; ++i)
       if (kt7text::LowerAscii(url[i]) != url[i]) return false;
     bool slashAfter = p.path < url.size() && url[p.path] == '/';
-    if (slashAfter && p.hostEnd < p.path) {
-      const size_t n = p.path - p.hostEnd;
-      if ((schemeLength == 7 && url.compare(p.hostEnd, n, ":80") == 0) ||
-          (schemeLength == 8 && url.compare(p.hostEnd, n, ":443") == 0))
-        return false;
-    }
+    if (slashAfter && p.hostEnd < p.path &&
+        IsDefaultPort(schemeLength, std::string_view(url).substr(p.hostEnd, p.path - p.hostEnd)))
+      return false;
   }
   return url.find("Sidl%20Request") == std::string::npos;
 }
